In the layout test, the lose card and meter checks repeat the same long child lookups and bare containment assertions. When a button or the caption sticks out of its container, the failure says only that a condition was false, without either rectangle. The checks should be shorter to read, and a containment failure there or for the settings close button should name the element and show both rectangles. What is checked stays the same.

The lose card and meter sections of the parameterised test spell out the same two patterns over and over. Finding a named child goes through `transform().Find(...)->gameObject()` and then a component lookup, once each for "Lose Title", "Lose Hint" and "Hunger Label", and the three chains do not even end the same way: two fetch a `Text`, one fetches a `RectTransform`. Containment is written as a separate `EXPECT_TRUE(Inside(...))` for each element, and the rectangles of the revive button, the give up button and the meter bar are computed again for each comparison.

The repetition also costs something when a check fails. Suppose the left edge of the revive button is at 80 while the card starts at 100. Today the assertion fails with the expression text and a false value, so I learn which check failed but not by how much. `ExpectApart` already does better, because it prints both names and both rectangles through `Show`. With a containment helper in the same style, this input still fails, but the message starts with "revive" and shows the button's rectangle and the card's. If the button starts at 120 and its other edges are also within the card, it passes before and after.

I therefore add `ExpectInside`, which takes the same list of named rectangles as `ExpectApart`, and give that list type one alias for both. Appending a message to each existing assertion would also work, but it would repeat the formatting six times and make the blocks longer. The helper calls `Inside` with two arguments, exactly as the present assertions do, so the default tolerance still applies. Like `ExpectApart`, it reports its own line rather than the caller's, which is why the names passed in have to identify the element.

For the lookup, `RectOfChild` takes a `Transform` rather than an object. All three call sites already reach `transform()`, so the helper does not depend on what kind of pointer `loseCard` is. It still dereferences the result of `Find` without a null check, so a renamed child still breaks the test instead of silently skipping a comparison. The title and hint rectangles no longer pass through their `Text` component. That component sits on the same object as the rectangle being measured, so the measured values are the same.

The order comparisons keep their strictness: a caption whose bottom edge is at 60 above a bar whose top edge is also at 60 still fails `EXPECT_GT`. The backdrop check stays as it is, since it tests containment in both directions and already has its own message. I also leave the title and hint out of the containment list, because today the lose card section only checks them for overlap, and adding them would be a new expectation rather than a simplification. No new test is needed; the existing screen sizes exercise both helpers.

@@ -50,7 +50,18 @@
   return os.str();
 }
 
-void ExpectApart(const std::vector<std::pair<const char*, Rect>>& items) {
+// The direct child must exist and have a RectTransform; neither is checked for null.
+Rect RectOfChild(const Transform& parent, const char* name) { return RectOf(&parent.Find(name)->gameObject()); }
+
+using NamedRects = std::vector<std::pair<const char*, Rect>>;
+
+// Each item must lie inside outer, with the default slack of Inside.
+void ExpectInside(const NamedRects& items, const Rect& outer) {
+  for (const auto& [name, rect] : items)
+    EXPECT_TRUE(Inside(rect, outer)) << name << " " << Show(rect) << " is not inside " << Show(outer);
+}
+
+void ExpectApart(const NamedRects& items) {
   // Starting j at i + 1 compares each pair once; the five bar items make ten checks.
   for (size_t i = 0; i < items.size(); ++i)
     for (size_t j = i + 1; j < items.size(); ++j)
@@ -117,25 +128,24 @@
 
   // Lose card: title, hint and the two buttons inside it, revive above give up.
   Rect card = RectOf(s.loseCard);
-  ExpectApart({{"revive", RectOf(s.reviveButton)}, {"give up", RectOf(s.giveUpButton)},
-               {"title", RectOf(s.loseCard->transform().Find("Lose Title")->gameObject().GetComponent<Text>())},
-               {"hint", RectOf(s.loseCard->transform().Find("Lose Hint")->gameObject().GetComponent<Text>())}});
-  EXPECT_TRUE(Inside(RectOf(s.reviveButton), card));
-  EXPECT_TRUE(Inside(RectOf(s.giveUpButton), card));
-  EXPECT_GT(RectOf(s.reviveButton).yMin(), RectOf(s.giveUpButton).yMax());
-  EXPECT_GT(RectOf(s.reviveButton).width, RectOf(s.giveUpButton).width) << "revive is the big choice";
+  Rect revive = RectOf(s.reviveButton), giveUp = RectOf(s.giveUpButton);
+  ExpectApart({{"revive", revive}, {"give up", giveUp},
+               {"title", RectOfChild(s.loseCard->transform(), "Lose Title")},
+               {"hint", RectOfChild(s.loseCard->transform(), "Lose Hint")}});
+  ExpectInside({{"revive", revive}, {"give up", giveUp}}, card);
+  EXPECT_GT(revive.yMin(), giveUp.yMax());
+  EXPECT_GT(revive.width, giveUp.width) << "revive is the big choice";
   EXPECT_TRUE(Inside(RectOf(s.losePanel), screen) && Inside(screen, RectOf(s.losePanel))) << "the lose backdrop covers the screen";
 
   // Meter: caption above the bar, all inside the view; the unlock text takes the bar's place.
   Rect meter = RectOf(f.meterView);
   IMeterTransformProvider* provider = f.meters;
-  Rect caption = f.meterView->transform().Find("Hunger Label")->gameObject().GetComponent<RectTransform>()->WorldRect();
-  EXPECT_TRUE(Inside(provider->Meter()->WorldRect(), meter));
-  EXPECT_TRUE(Inside(provider->Text()->WorldRect(), meter));
-  EXPECT_TRUE(Inside(caption, meter));
-  EXPECT_GT(caption.yMin(), provider->Meter()->WorldRect().yMax());
-
-  EXPECT_TRUE(Inside(RectOf(s.settingsCloseButton), RectOf(s.settingsCard)));
+  Rect bar = provider->Meter()->WorldRect();
+  Rect caption = RectOfChild(f.meterView->transform(), "Hunger Label");
+  ExpectInside({{"meter bar", bar}, {"unlock text", provider->Text()->WorldRect()}, {"caption", caption}}, meter);
+  EXPECT_GT(caption.yMin(), bar.yMax());
+
+  ExpectInside({{"settings close", RectOf(s.settingsCloseButton)}}, RectOf(s.settingsCard));
 }
 
 // The second size doubles the first at the same shape, which exercises the scaling; the third
